The block and mutex wait profiles do not fully keep to the documented sampling contract. A wait shorter than the block rate is recorded slightly more often than its length divided by the rate, so totals for very short waits come out too high. Setting the block rate and the mutex fraction from two threads at once can leave one kind switched off although its value is positive. A long contended lock with a large fraction can overflow the reported delay. Short waits should be sampled without bias, the switches should always match the values set, and a delay too large to represent should be reported as the largest one.

I start with the block sampling, because its promise is the most exact one. A wait of delay nanoseconds below the rate is meant to be recorded with probability delay/rate and then weighted up, with a count of rate/delay and a total delay of rate. The weights are right for that probability. The draw is not, because BlockSample rejects only when the random value modulo the rate is greater than delay. The values 0 through delay all pass, which is delay + 1 values and not delay.

With a rate of 2 and a delay of 1, the draw is 0 or 1, and neither is greater than 1. Every such wait is therefore recorded, each with a count of 2 and a weighted delay of 2, so the profile shows twice the waits and twice the time that really occurred. When the comparison rejects a draw equal to delay, only 0 passes. Half the waits are then recorded with the same weights, and the expected total is one wait of one nanosecond for each real one.

The relative error is one part in delay, so a wait of 1000 nanoseconds is overcounted by only 0.1 percent. It matters for waits of a few nanoseconds, and the contract says that the totals stay unbiased without excepting them. I leave the weights alone, since adjusting them to (delay + 1)/rate would make the totals agree but would contradict the documented probability d/r. Waits at or above the rate still give a count of 1 and their own delay, and a delay of zero below the rate is still dropped before the division by delay.

The second problem is in the setters. Each one exchanges its own atomic and then calls UpdateFlags, which reads both values and stores a freshly computed word. Nothing ties the reads to the store. Suppose one thread sets the mutex fraction to 10 and computes a word with only kMutexOn, because the block rate is still 0. Another thread then sets the block rate to 1, computes both bits and stores them. If the first thread stores last, the word ends up with only kMutexOn while blockRate holds 1.

That state does not repair itself until some setter runs again. BlockTimer tests kBlockOn before it takes a start time, so the queue and event waits it times would go unrecorded for the whole block profile, with BlockProfileRate still returning 1. A profile that is silently empty is worse than one that fails, because it reads as a program without waits.

I considered setting and clearing one bit per setter with fetch_or and fetch_and. That removes the interference between the two kinds, but two calls for the same kind can still exchange in one order and change the bit in the other. Holding a lock across the exchange and the recomputation covers both cases. The setters are rare, so the cost is irrelevant there, and the recording side goes on reading atomics without touching the lock. It has to be a std::mutex and not the kit's own Mutex, because a contended kit lock calls RecordContended, and the profiler's switch should not feed the profiler.

Both setters then do the same three things: clamp a negative value to 0, exchange it and refresh the flags. I put that into one helper that takes the atomic to change, so the locking rule exists in a single place. The return value remains the previous setting, and the previous value is read under the same lock, so each caller gets the value that its own call replaced.

The third problem is the product delay * fraction in RecordContended. The fraction has no upper limit in its setter, and both factors are signed 64-bit integers. A delay of ten seconds is 10^10 nanoseconds, and with a fraction of 10^9 the product is 10^19, which exceeds the maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice the recorder would probably receive a negative delay. I compare delay with the maximum divided by fraction first, and report the maximum when the product does not fit. Capping the fraction in the setter would be simpler, but it would change what MutexProfileFraction returns for values that are accepted today.

These fixes are easier to get right if each kind has one function that decides whether to sample and what weight to give. BlockSample today returns a bool and fills two out parameters, while the mutex decision is written inline in RecordContended. I make both return an optional sample with its count and delay, and Report takes that sample. The two recording functions then only measure the delay, load the recorder and report. The asm statement after the recorder call has to stay, since the recorder counts on that frame being on the stack.

A test can pin the sampling exactly, because detail::RecordBlocked takes both the start and the end. With a rate of 2, many calls with start 1 and end 2 should produce counts that add up to roughly the number of calls, where the present comparison gives exactly double. For the saturation, RecordContended can be given a start 2^62 nanoseconds in the past with a fraction of 4. About one call in four then reports, and its delay must be the int64_t maximum.

The race is harder to pin, because it depends on interleaving. A reasonable test has two threads repeatedly set one kind each to a positive value from zero, joins them, and checks that waitProfiling holds both bits. It can miss the fault on the present code, but it must never fail once the setters are serialised. The existing checks on returned previous values should keep passing, since setting 1 and then 0 still returns 0 and then 1.

@@ -1,6 +1,9 @@
 #include "core/sync/wait_profile.h"
 
 #include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 namespace zq::core::sync {
 namespace detail {
@@ -34,6 +37,17 @@
   return state;
 }
 
+// A draw from [0, n) for n > 0. The modulo's own bias is far below the
+// sampling noise at any rate in use.
+int64_t RandomBelow(int64_t n) {
+  return static_cast<int64_t>(CheapRandom() % static_cast<uint64_t>(n));
+}
+
+// Held while a setting changes and the flags follow it, so that the flags
+// always match the settings. Not the kit's Mutex: that one is profiled.
+std::mutex settingsLock;
+
+// Called with settingsLock held.
 void UpdateFlags() {
   uint32_t f = 0;
   if (blockRate.load(std::memory_order_relaxed) > 0) f |= detail::kBlockOn;
@@ -41,43 +55,53 @@
   detail::waitProfiling.store(f, std::memory_order_release);
 }
 
+// Sets blockRate or mutexFraction (negative: 0) and returns what it was.
+int64_t ChangeSetting(std::atomic<int64_t>& setting, int64_t value) {
+  std::lock_guard<std::mutex> lock(settingsLock);
+  int64_t previous = setting.exchange(value < 0 ? 0 : value, std::memory_order_acq_rel);
+  UpdateFlags();
+  return previous;
+}
+
+// What one recorded wait stands for: so many waits, so long in total.
+struct Sample {
+  double count;
+  int64_t delay;
+};
+
 // The recorder call must not be a tail call: the recorder counts on this
 // frame being on the stack above the waiting one.
-inline void Report(WaitRecorder r, WaitProfile which, double count, int64_t delay) {
-  r(which, count, delay);
+inline void Report(WaitRecorder r, WaitProfile which, const Sample& sample) {
+  r(which, sample.count, sample.delay);
   asm volatile("" ::: "memory");
 }
 
 // Go-style unbiased block sampling: long waits always, short ones with
 // probability delay/rate and then weighted up.
-bool BlockSample(int64_t delay, int64_t rate, double* count, int64_t* weighted) {
-  if (rate <= 0) return false;
-  if (delay >= rate) {
-    *count = 1;
-    *weighted = delay;
-    return true;
-  }
-  if (delay <= 0 || static_cast<int64_t>(CheapRandom() % static_cast<uint64_t>(rate)) > delay) return false;
-  *count = static_cast<double>(rate) / static_cast<double>(delay);
-  *weighted = rate;
-  return true;
+std::optional<Sample> BlockSample(int64_t delay) {
+  const int64_t rate = blockRate.load(std::memory_order_relaxed);
+  if (rate <= 0) return std::nullopt;
+  if (delay >= rate) return Sample{1, delay};
+  // Exactly `delay` of the `rate` possible draws lie below delay.
+  if (delay <= 0 || RandomBelow(rate) >= delay) return std::nullopt;
+  return Sample{static_cast<double>(rate) / static_cast<double>(delay), rate};
+}
+
+// One contended lock in mutexFraction, weighted up by the fraction. A total
+// delay that does not fit is reported as the largest one.
+std::optional<Sample> MutexSample(int64_t delay) {
+  const int64_t fraction = mutexFraction.load(std::memory_order_relaxed);
+  if (fraction <= 0 || RandomBelow(fraction) != 0) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return Sample{static_cast<double>(fraction), delay > kMax / fraction ? kMax : delay * fraction};
 }
 
 }  // namespace
 
 void SetWaitRecorder(WaitRecorder r) { recorder.store(r, std::memory_order_release); }
 
-int64_t SetBlockProfileRate(int64_t rateNanos) {
-  int64_t previous = blockRate.exchange(rateNanos < 0 ? 0 : rateNanos, std::memory_order_acq_rel);
-  UpdateFlags();
-  return previous;
-}
-
-int64_t SetMutexProfileFraction(int64_t fraction) {
-  int64_t previous = mutexFraction.exchange(fraction < 0 ? 0 : fraction, std::memory_order_acq_rel);
-  UpdateFlags();
-  return previous;
-}
+int64_t SetBlockProfileRate(int64_t rateNanos) { return ChangeSetting(blockRate, rateNanos); }
+int64_t SetMutexProfileFraction(int64_t fraction) { return ChangeSetting(mutexFraction, fraction); }
 
 int64_t BlockProfileRate() { return blockRate.load(std::memory_order_acquire); }
 int64_t MutexProfileFraction() { return mutexFraction.load(std::memory_order_acquire); }
@@ -87,25 +111,16 @@
 [[gnu::noinline]] void RecordBlocked(int64_t start, int64_t end) {
   const int64_t delay = (end != 0 ? end : NowNanos()) - start;
   WaitRecorder r = recorder.load(std::memory_order_acquire);
-  double count = 0;
-  int64_t weighted = 0;
-  if (r == nullptr || !BlockSample(delay, blockRate.load(std::memory_order_relaxed), &count, &weighted)) return;
-  Report(r, WaitProfile::kBlock, count, weighted);
+  if (r == nullptr) return;
+  if (const auto sample = BlockSample(delay)) Report(r, WaitProfile::kBlock, *sample);
 }
 
 [[gnu::noinline]] void RecordContended(int64_t start) {
   const int64_t delay = NowNanos() - start;
   WaitRecorder r = recorder.load(std::memory_order_acquire);
   if (r == nullptr) return;
-  double count = 0;
-  int64_t weighted = 0;
-  if (BlockSample(delay, blockRate.load(std::memory_order_relaxed), &count, &weighted)) {
-    Report(r, WaitProfile::kBlock, count, weighted);
-  }
-  const int64_t fraction = mutexFraction.load(std::memory_order_relaxed);
-  if (fraction > 0 && CheapRandom() % static_cast<uint64_t>(fraction) == 0) {
-    Report(r, WaitProfile::kMutex, static_cast<double>(fraction), delay * fraction);
-  }
+  if (const auto sample = BlockSample(delay)) Report(r, WaitProfile::kBlock, *sample);
+  if (const auto sample = MutexSample(delay)) Report(r, WaitProfile::kMutex, *sample);
 }
 
 }  // namespace detail
